When a movie plays in a graphic larger than the movie's frame, only the area the frame covers is updated. The rest of the graphic, to the right of the frame and below it, keeps whatever pixels were there before, so old content stays visible around the picture. A part that lies wholly outside the frame is not touched at all. Each time a frame is copied, the uncovered area should be reset to zero pixels, as in a new surface, for 2D surfaces and for texture parts alike. If that area cannot be cleared, the copy should report failure.

Both copy functions work part by part. For each part they compute from, the area of the frame that the part shows, and they clip its right and bottom to the frame's width and height. Only that clipped area is then written to the part's surface or texture. Nothing is done with the remainder of the part, so its pixels keep their earlier value through every frame.

The case needs a graphic that is larger than the frame. A graphic made for its own movie probably has the frame's size, but SetMovieOwner ties a movie to a graphic by handle, and ReopenAllMovies opens the files again after a display recovery. Either route can probably bring a smaller frame to an existing graphic. The clipping in both loops shows that such a mismatch is already an accepted situation. It is only half handled, because it prevents reading past the frame and leaves the destination stale.

Take a frame of 640 by 480 and one 2D part of 800 by 600 placed at 0, 0 on its surface, with the graphic's origin at 0, 0. Under the present lines, from is 0, 0, 640, 480 and the destination rectangle is the same. Columns 640 to 799 and rows 480 to 599 are never written, so an earlier picture in the graphic stays visible as an L-shaped border. With the new lines, two rectangles are cleared before the copy: 640, 0, 800, 480 to the right of the frame, and 0, 480, 800, 600 below it.

The second example is a part that starts beyond the frame. With sx 700, sy 0, a width of 100 and a height of 50, from becomes 700, 0, 640, 50. Its right edge is less than its left edge, so Empty() is true and the loop moves on without touching the part. In the new code such a part counts as showing zero columns and zero rows. The right strip is then empty, the strip below is the whole 100 by 50 part, and all of it is cleared before the loop continues.

I take zero as the clearing value because a Surface is created with its pixels cleared to 0, so the uncovered area ends up looking like a graphic nobody has drawn into yet. In an RGB format without alpha that is black, and in a format with an alpha channel it is fully transparent. A configurable border colour would need a setting that neither MovieRecord nor GraphicRecord has, and nothing in the present code suggests a need for one.

Clearing the whole graphic before each frame is the obvious alternative, and FillGraphic exists for that. It would write the frame's own area twice for every frame, and it would cost time even when the graphic fits the frame exactly. Clearing only the two strips costs nothing in the ordinary case, because ClearArea returns before any lock when its rectangle is empty. A graphic of exactly the frame's size therefore gets the same surface locks as before.

Clearing once, when the movie is tied to the graphic, would be cheaper still, but that moment lies outside these functions. It would also miss a frame size that changes when the file is opened again. Doing the work at each copy means that the result depends only on the current frame and the current parts. The price is that anything a program draws into the uncovered area is wiped at the next frame, which is the behaviour asked for.

The 2D loop already has to deal with the convention of LockSurfaceRecord, where -1 is a failure and -2 means that the pointer is the surface's base address and has to be moved to the rectangle's corner. The clearing needs exactly the same step, so I move it into LockArea, which returns the corner pixel or null, and let the frame copy use it too. The pointer and pitch passed to ConvertPixelRect stay the same as today, and the message logged on a failed lock keeps its text.

For texture parts I could lock through LockTexturePart, but I would then have to rely on how it reports a base address. TexturePartRecord::texture is a surface record handle, so LockSurfaceRecord serves both kinds of part and a single ClearBeyondFrame is enough. The texture loop passes the part's rectangle built from texture_x, texture_y, width and height, which begins at the same corner that TransferImageToTexturePart receives. For a part with source_x 512 and width 288 on a 640-wide frame, 128 columns are shown and the strip of 160 columns after them is cleared.

Failure handling needs one decision. A part that lies wholly outside the frame is skipped today even if its surface cannot be locked, so a failed lock there can never make the copy fail. Now it is written, so a failed lock there returns -1, as it does for any other part. The 2D version logs its existing destination message in that case, and the texture version stays silent, as its comment already says about lock failures. I prefer this to ignoring the error, since the caller would otherwise be told that a graphic with stale pixels is up to date.

The order within a part is to clear first and copy second. This allows one call placed ahead of the empty check to serve both the partly covered and the wholly uncovered part. The strips never overlap the area that the frame fills, so the order does not affect the final pixels. The clearing lock is released before the copy takes its own, which matters because a Surface refuses a second lock. The comments that describe an outside part as simply skipped have to change with this.

A test should fill a graphic with a visible colour, show a smaller frame in it, and check that pixels just inside the frame's edge hold the frame while those just outside are zero, on the right, below and in the corner. It should do this for a 2D graphic and for a textured one. Another case should cover a part wholly beyond the frame, and a cut-out whose surface is shared, where pixels outside the cut-out's own rectangle must remain unchanged. A graphic of exactly the frame's size should give the same pixels as it does now.

@@ -1,6 +1,8 @@
 // A movie's decoded frame into the graphic that shows it: into its 2D
-// surfaces, or into its texture parts.
+// surfaces, or into its texture parts. Where a part reaches beyond the frame
+// its pixels are cleared.
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/graphic_table.h"
 #include "graphics/graphics_host.h"
@@ -47,9 +49,54 @@
   ImageRecord image_{};
 };
 
+// Locks an area of a surface record for writing. The result points at the area's top left pixel;
+// it is null when the record has no surface or the lock fails.
+uint8_t* LockArea(int surface_record, const Rect& area, int* pitch) {
+  const SurfaceRecord* record = GetSurfaceRecord(surface_record);
+  if (!record || !record->surface) return nullptr;
+  uint8_t* pixels = nullptr;
+  const int locked = LockSurfaceRecord(surface_record, pitch, &pixels, &area, 1);
+  if (locked == -1) return nullptr;
+  // A result of -2 gives the surface's base address, so the code steps to the area's corner
+  // itself; any other successful result is used as it comes.
+  if (locked == -2) {
+    pixels += static_cast<size_t>(area.top) * *pitch +
+              static_cast<size_t>(area.left) * record->surface->bytes_per_pixel();
+  }
+  return pixels;
+}
+
+// Sets an area of a surface record to 0, as the pixels of a new surface are. An empty area needs
+// no lock and counts as cleared. The result is -1 when the lock fails, and 0 otherwise.
+int ClearArea(int surface_record, const Rect& area) {
+  if (area.Empty()) return 0;
+  int pitch = 0;
+  uint8_t* pixels = LockArea(surface_record, area, &pitch);
+  if (!pixels) return -1;
+  const size_t row_bytes = static_cast<size_t>(area.Width()) *
+                           GetSurfaceRecord(surface_record)->surface->bytes_per_pixel();
+  for (int y = 0; y < area.Height(); ++y)
+    std::memset(pixels + static_cast<size_t>(y) * pitch, 0, row_bytes);
+  UnlockSurfaceRecord(surface_record, &area);
+  return 0;
+}
+
+// Clears what a part has to the right of the frame and below it. `whole` is the part's rectangle
+// on its surface, `from` the area of the frame it shows; when `from` is empty, all of the part is
+// cleared.
+int ClearBeyondFrame(int surface_record, const Rect& whole, const Rect& from) {
+  const int columns = from.Empty() ? 0 : from.Width();
+  const int rows = from.Empty() ? 0 : from.Height();
+  const Rect right{whole.left + columns, whole.top, whole.right, whole.top + rows};
+  const Rect below{whole.left, whole.top + rows, whole.right, whole.bottom};
+  if (ClearArea(surface_record, right) != 0) return -1;
+  return ClearArea(surface_record, below);
+}
+
 }  // namespace
 
 // Each part of the graphic gets its own area of the frame converted into the part's 2D surface.
+// What the part has beyond the frame's right and bottom is cleared to 0.
 // The result is -1 for a missing record or a failed lock, and 0 otherwise; parts copied before a
 // failure stay copied.
 int CopyMovieFrameToSurface2D(MovieRecord* m, int graphic) {
@@ -71,22 +118,21 @@
     // 640 wide, only 40 columns are taken.
     const Rect from{sx, sy, std::min(sx + part->width, image.width),
                     std::min(sy + part->height, image.height)};
-    // A part that starts beyond the frame gives an empty area and is skipped.
+    const Rect whole{part->surface_x, part->surface_y, part->surface_x + part->width,
+                     part->surface_y + part->height};
+    if (ClearBeyondFrame(part->surface_record, whole, from) != 0) {
+      GfxLog("ムービーグラフィック転送先サーフェスのロックに失敗しました");
+      return -1;
+    }
+    // A part that starts beyond the frame gives an empty area: it is cleared, with nothing to copy.
     if (from.Empty()) continue;
     const Rect to{part->surface_x, part->surface_y, part->surface_x + from.Width(),
                   part->surface_y + from.Height()};
     int pitch = 0;
-    uint8_t* pixels = nullptr;
-    const int locked = LockSurfaceRecord(part->surface_record, &pitch, &pixels, &to, 1);
-    if (locked == -1) {
+    uint8_t* pixels = LockArea(part->surface_record, to, &pitch);
+    if (!pixels) {
       GfxLog("ムービーグラフィック転送先サーフェスのロックに失敗しました");
       return -1;
-    }
-    // A result of -2 gives the surface's base address, so the code steps to the rectangle's corner
-    // itself; any other successful result is used as it comes.
-    if (locked == -2) {
-      pixels += static_cast<size_t>(to.top) * pitch +
-                static_cast<size_t>(to.left) * record->surface->bytes_per_pixel();
     }
     // The destination offset is 0, 0 because pixels already point at the rectangle. There is no
     // alpha image, mirroring, transparency or dithering, and the target layout is the screen's
@@ -100,7 +146,8 @@
 
 // Same clipping as the surface version, but each part goes through TransferImageToTexturePart with
 // the locked frame as the set's image. A lock failure returns -1 without logging, and any nonzero
-// transfer result stops the loop with -1.
+// transfer result stops the loop with -1. The part's texture is cleared beyond the frame in the
+// same way, through its surface record.
 int CopyMovieFrameToTextureParts(MovieRecord* m, int graphic) {
   const GraphicRecord* g = GetGraphicRecord(graphic);
   if (!m || !g) return -1;
@@ -112,6 +159,9 @@
     if (!p) return -1;
     const Rect from{p->source_x, p->source_y, std::min(p->source_x + p->width, frame.image().width),
                     std::min(p->source_y + p->height, frame.image().height)};
+    const Rect whole{p->texture_x, p->texture_y, p->texture_x + p->width,
+                     p->texture_y + p->height};
+    if (ClearBeyondFrame(p->texture, whole, from) != 0) return -1;
     if (from.Empty()) continue;
     if (TransferImageToTexturePart(source, from, p->texture_x, p->texture_y, g->parts[i]) != 0)
       return -1;
